The receive benchmark ends with one figure for mail with many recipients: the time the engine takes for a message sent to 150 people. That figure cannot tell a fixed cost per message from a cost per recipient, and nothing stands beside it for comparison, although the main fetch is set against poplib.

Let that part run over several recipient counts, 1, 15, 50 and 150 unless a comma-separated fourth argument gives others. For each count, report the engine's median and longest time, poplib's median, and what each added recipient costs the engine. This table replaces the single closing line.

The closing part of main fills one mailbox with 21 messages from crowdMessage, lets the engine fetch it, records the moment of every incomingFinished, and prints the median and the largest of the 20 gaps. The loop in crowdMessage has the number 150 written into it, so the program can only ever describe that one size. If the printed median doubles after a change to the engine, I cannot tell whether every message became slower or whether the work done per address did.

The second gap is the missing reference. The main rounds time poplib and the engine on the same mailbox, but the crowd part times the engine alone. Part of each gap is the server's work and the transfer of the message, and a longer recipient list also makes the message larger. A poplib figure at the same size shows how much of the growth belongs to that part.

I therefore want a small series of counts, and for each one the same measurement by both clients. The useful derived number is the difference between two neighbouring medians divided by the difference in recipients. As an invented example, medians of 2.0 ms at 50 recipients and 5.0 ms at 150 give 3.0 ms over 100 recipients, which prints as 30.0 us for each one added. If that column rises from row to row, the cost grows faster than linearly. The single line printed today would only say 5.0 ms.

The tempting shortcut is to put all sizes into one mailbox and assign each gap to a size by its position. That relies on the engine storing messages in exactly the order in which they were added, and nothing in this measurement checks that. It also puts messages of different sizes next to each other in the pipeline, so a gap could mix two of them. One mailbox and one account per count keeps every gap unambiguous, at the price of starting more servers.

Those servers have to stay up until the end. The comment in the round loop says that an account's record outlives its round because its inbox timer fetches again. If each crowd server ended with its own measurement, an earlier account could later try a dead port, or a port that a newer server has since taken, with the same user and password. So main owns the servers in a vector and only passes a reference to the measuring function, which means they are still there when engine.stop() runs.

The same comment matters for the signal connection. Today the crowd lambda captures storedAt and crowdClock by reference and is connected without a context object. That is tolerable while both are locals of main, but inside a function that returns for each count they would dangle when the timer fires again. I use a local QObject as the context, just as the round loop does with thisRound. It is declared after the list and the clock, so it is destroyed before them and the connection goes first.

For poplib, the total run time is no use here. With only 21 small messages, starting Python and logging in is probably a large share of it. The script therefore has to note a monotonic time after each file is written and print the list once the session has quit. Both clients then yield a list of moments, and one helper turns either list into gaps. The main rounds use the same script and ignore its output; one append per message costs next to nothing beside retrieving and writing it.

The call that starts Python is needed in two places, so it moves into a function of its own with the same arguments, the same unlimited wait and the same error text. In the round loop the clock still starts before the process does and is read after it has finished. The median printed for poplib keeps its meaning, apart from the trivial cost of constructing the QProcess now falling inside the timed span.

Order matters in the crowd part. At present the engine fetches a mailbox that no client has read yet, and I keep it first so that the row for 150 measures what the single line measured. poplib comes second and may profit from whatever Dovecot has already indexed. That makes the reference slightly optimistic, which is acceptable for a lower bound, and a comment should say so.

Small counts bring one edge case in crowdMessage. Every second recipient goes to Cc, so with 150 recipients To and Cc hold 75 each. With a count of 1, only index 0 exists: To holds Person 0 and cc is empty. The present return expression would then write a Cc header with no address, which is not a valid header and would make the smallest row test something odd. The Cc line has to be left out when the list is empty. For 150 the bytes of the message stay exactly as they are.

The argument needs some care too, because the last column divides by the difference between neighbouring counts. I sort the counts and drop duplicates, so "50,5,50" becomes 5 and 50 and the divisor is always at least 1. An entry that is not a positive number, as in "10,x", makes the whole list invalid, and the program says so and returns 1. That check belongs beside the other arguments, before a server starts or a mailbox is filled, because a typo should not surface only after the long rounds.

The defaults stop at 150 on purpose. That is the size the benchmark already handles, and going higher by default would assume something about long headers that still has to be checked. Anyone interested in 500 can ask for it. A count of 1 gives the base cost of a message, and 15 and 50 lie far enough apart to show the shape of the curve.

The peak memory report should not be disturbed. It reads the children's maximum resident size when it is printed, and the crowd part begins after that line, so the additional Python runs cannot enter the poplib figure. The first row has no smaller neighbour and leaves the last column empty. A negative value there is possible when two medians are within noise of each other, and I print it as it is rather than hide it.

This is an on-demand program, so its own checks do the pinning. Each crowd must yield 21 stored moments from the engine, as today, and 21 from poplib as well; otherwise it names the count and fails. A sensible manual check is to run it once with the defaults and expect four rows, then once with "1" alone and expect a single row with no cost per added recipient.

@@ -1,10 +1,12 @@
 // On-demand benchmark (not part of the test suite):
-//   bench_e2e_receive [messages] [megabytes] [rounds]
+//   bench_e2e_receive [messages] [megabytes] [rounds] [recipients]
 // Puts mixed messages (default 1000, 200 MB in all: text, HTML, a few files, some large ones) into
 // Dovecot's mailbox on 127.0.0.1, then in the same run fetches them, round after round (default 5),
 // to files with Python's poplib and with the real engine (fetched, parsed and stored by the receive
-// pipeline, each round into a new account), and prints the median times, their ratio, the peak
-// resident memory of each along the fetch alone, and the time a message with 150 recipients takes.
+// pipeline, each round into a new account), and prints the median times, their ratio and the peak
+// resident memory of each along the fetch alone. Then both fetch small messages to more and more
+// recipients (default 1,15,50,150: a mailbox for each number), and it prints the time a message
+// takes at each number and what each added recipient costs the engine.
 // The syncs per stored message: run it under strace -f -c --seccomp-bpf -e trace=fdatasync,fsync.
 #include "dovecotserver.h"
 #include "e2efixture.h"
@@ -24,22 +26,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace EngineTest;
 
 namespace {
 
+// Prints the moment each message was in its file, in nanoseconds of a monotonic clock.
 const char kPoplib[] = R"(
-import poplib, sys
+import poplib, sys, time
 box = poplib.POP3('127.0.0.1', int(sys.argv[1]))
 box.user(sys.argv[2])
 box.pass_(sys.argv[3])
 count = len(box.list()[1])
+times = []
 for i in range(1, count + 1):
     with open('%s/%d.eml' % (sys.argv[4], i), 'wb') as f:
         f.write(b'\r\n'.join(box.retr(i)[1]) + b'\r\n')
+    times.append(time.monotonic_ns())
 box.quit()
+print(' '.join(map(str, times)))
 )";
+
+// Messages in each mailbox of the recipients' part: one more than the gaps its medians rest on.
+const int kCrowdMessages = 21;
+
+// What one message to `recipients` people takes, in nanoseconds from one stored to the next.
+struct CrowdTimes
+{
+    int recipients = 0;
+    QList<qint64> engineGaps;
+    QList<qint64> poplibGaps;
+};
 
 long statusKb(const char* field)
 {
@@ -77,17 +96,47 @@
     return values.at(values.size() / 2);
 }
 
-// A text message sent to 150 recipients, half of them in Cc.
-QByteArray crowdMessage(int index)
+QList<qint64> gapsBetween(const QList<qint64>& moments)
+{
+    QList<qint64> gaps;
+    for (int i = 1; i < moments.size(); ++i) {
+        gaps << moments.at(i) - moments.at(i - 1);
+    }
+    return gaps;
+}
+
+// The numbers in `list` ("1,15,50"), each once, from the least to the greatest; empty when one of
+// them is not a positive number.
+QList<int> recipientCounts(const QByteArray& list)
+{
+    QList<int> counts;
+    for (const QByteArray& item : list.split(',')) {
+        const int recipients = item.trimmed().toInt();
+        if (recipients < 1) {
+            return {};
+        }
+        if (!counts.contains(recipients)) {
+            counts << recipients;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// A text message sent to `recipients` people, every second one in Cc (no Cc for a single one).
+QByteArray crowdMessage(int index, int recipients)
 {
     QByteArray to;
     QByteArray cc;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < recipients; ++i) {
         QByteArray& list = i % 2 ? cc : to;
         list += (list.isEmpty() ? "" : ",\r\n ") + QByteArray("Person ") + QByteArray::number(i) + " <p"
             + QByteArray::number(i) + "-" + QByteArray::number(index) + "@crowd.example>";
     }
-    return "From: Host <host@crowd.example>\r\nTo: " + to + "\r\nCc: " + cc + "\r\nSubject: Crowd "
+    if (!cc.isEmpty()) {
+        cc = "\r\nCc: " + cc;
+    }
+    return "From: Host <host@crowd.example>\r\nTo: " + to + cc + "\r\nSubject: Crowd "
         + QByteArray::number(index) + "\r\nMessage-ID: <crowd-" + QByteArray::number(index)
         + "@crowd.example>\r\nDate: Sat, 12 Dec 2026 10:00:00 +0000\r\n\r\nHello all.\r\n";
 }
@@ -133,6 +182,97 @@
     return message + "--b--\r\n";
 }
 
+// Fetches the whole mailbox to files in `folder`; `storedAt` gets the moment each was written.
+bool fetchWithPoplib(const DovecotServer& server, const QString& folder, QList<qint64>* storedAt = nullptr)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-c"), QString::fromLatin1(kPoplib), QString::number(server.pop3Port()),
+            QString::fromLatin1(DovecotServer::kUser), QString::fromLatin1(DovecotServer::kPassword), folder });
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        std::fprintf(stderr, "poplib: %s\n", python.readAllStandardError().constData());
+        return false;
+    }
+    if (storedAt) {
+        for (const QByteArray& moment : python.readAllStandardOutput().simplified().split(' ')) {
+            *storedAt << moment.toLongLong();
+        }
+    }
+    return true;
+}
+
+// Starts `server` with a mailbox of messages to times->recipients people each and times its fetch.
+// The engine goes first, on a mailbox nobody has read; poplib may gain from what Dovecot then
+// has indexed.
+bool measureCrowd(E2eFixture& engine, DovecotServer& server, CrowdTimes* times)
+{
+    QString error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "Dovecot: %s\n", qPrintable(error));
+        return false;
+    }
+    for (int i = 0; i < kCrowdMessages; ++i) {
+        if (!server.addMessage(crowdMessage(i, times->recipients))) {
+            return false;
+        }
+    }
+    const int account = engine.addExternalAccount(
+        QStringLiteral("crowd%1@outside.example").arg(times->recipients), server.pop3Port(),
+        DovecotServer::kUser, DovecotServer::kPassword, 0, QString(), QString());
+    QList<qint64> storedAt;
+    QElapsedTimer clock;
+    clock.start();
+    // As in the rounds: the account's record outlives this call, the connection must not.
+    QObject thisCrowd;
+    QObject::connect(
+        engine.manager()->profileProgress(account), &Progress::incomingFinished, &thisCrowd, [&](int emailId) {
+            if (emailId != 0) {
+                storedAt << clock.nsecsElapsed();
+            }
+        });
+    if (!engine.fetch(account, kCrowdMessages, nullptr, nullptr, 600 * 1000) || storedAt.size() != kCrowdMessages) {
+        std::fprintf(stderr, "the engine stored %d of %d messages to %d recipients\n", int(storedAt.size()),
+            kCrowdMessages, times->recipients);
+        return false;
+    }
+    times->engineGaps = gapsBetween(storedAt);
+
+    QTemporaryDir files;
+    QList<qint64> fetchedAt;
+    if (!fetchWithPoplib(server, files.path(), &fetchedAt)) {
+        return false;
+    }
+    if (fetchedAt.size() != kCrowdMessages) {
+        std::fprintf(stderr, "poplib fetched %d of %d messages to %d recipients\n", int(fetchedAt.size()),
+            kCrowdMessages, times->recipients);
+        return false;
+    }
+    times->poplibGaps = gapsBetween(fetchedAt);
+    return true;
+}
+
+// One row for each number of recipients, fewest first; the last column spreads what the engine
+// took more than in the row above over the recipients added since.
+void printCrowds(const QList<CrowdTimes>& crowds)
+{
+    std::printf("a message by its recipients, retrieved, parsed (engine only) and stored:\n");
+    std::printf("%10s %15s %15s %15s %22s\n", "recipients", "engine median", "engine at most", "poplib median",
+        "engine per added one");
+    for (int i = 0; i < crowds.size(); ++i) {
+        const CrowdTimes& crowd = crowds.at(i);
+        const qint64 engineNs = median(crowd.engineGaps);
+        std::printf("%10d %12.2f ms %12.2f ms %12.2f ms", crowd.recipients, engineNs / 1e6,
+            *std::max_element(crowd.engineGaps.cbegin(), crowd.engineGaps.cend()) / 1e6,
+            median(crowd.poplibGaps) / 1e6);
+        if (i > 0) {
+            const CrowdTimes& fewer = crowds.at(i - 1);
+            const qint64 moreNs = engineNs - median(fewer.engineGaps);
+            std::printf(" %19.1f us", moreNs / 1e3 / (crowd.recipients - fewer.recipients));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +285,11 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200;
     const int rounds = qMax(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+    const QList<int> crowdSizes = recipientCounts(argc > 4 ? QByteArray(argv[4]) : QByteArray("1,15,50,150"));
+    if (crowdSizes.isEmpty()) {
+        std::fprintf(stderr, "recipients: positive numbers separated by commas, such as 1,15,50,150\n");
+        return 1;
+    }
     // Per 50 messages: 9 files of one size and 1 of ten times it, Base64 adds a third.
     const qint64 fileBytes = megabytes * 1024 * 1024 * 3 / 4 / (qMax(count / 50, 1) * 19);
 
@@ -180,15 +325,9 @@
     QStringList along;
     for (int round = 0; round < rounds; ++round) {
         // Reference: the plain fetch to files.
-        QProcess python;
         QElapsedTimer clock;
         clock.start();
-        python.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral("-c"), QString::fromLatin1(kPoplib), QString::number(dovecot.pop3Port()),
-                QString::fromLatin1(DovecotServer::kUser), QString::fromLatin1(DovecotServer::kPassword),
-                files.path() });
-        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-            std::fprintf(stderr, "poplib: %s\n", python.readAllStandardError().constData());
+        if (!fetchWithPoplib(dovecot, files.path())) {
             return 1;
         }
         pythonTimes << clock.elapsed();
@@ -239,39 +378,21 @@
         ourPeak / 1024, ourBefore / 1024, ourGrowth / 1024, peakChildrenKb() / 1024);
     std::printf("resident MB after each tenth stored (last round): %s\n", qPrintable(along.join(QLatin1Char(' '))));
 
-    // Messages of 150 recipients in a mailbox of their own: the time from one stored to the next
-    // is what retrieving, parsing and storing one takes.
-    DovecotServer crowd;
-    const int crowdCount = 21;
-    if (!crowd.start(&error)) {
-        std::fprintf(stderr, "Dovecot: %s\n", qPrintable(error));
-        return 1;
-    }
-    for (int i = 0; i < crowdCount; ++i) {
-        if (!crowd.addMessage(crowdMessage(i))) {
+    // Messages of each number of recipients in a mailbox of their own: the time from one stored to
+    // the next is what retrieving, parsing and storing one takes. The servers stay until the end:
+    // the accounts' inbox timers fetch again, and a later server could get the port of an ended one.
+    std::vector<std::unique_ptr<DovecotServer>> crowdServers;
+    QList<CrowdTimes> crowds;
+    for (int recipients : crowdSizes) {
+        crowdServers.emplace_back(new DovecotServer);
+        CrowdTimes times;
+        times.recipients = recipients;
+        if (!measureCrowd(engine, *crowdServers.back(), &times)) {
             return 1;
         }
-    }
-    const int crowdAccount = engine.addExternalAccount(QStringLiteral("crowd@outside.example"), crowd.pop3Port(),
-        DovecotServer::kUser, DovecotServer::kPassword, 0, QString(), QString());
-    QList<qint64> storedAt;
-    QElapsedTimer crowdClock;
-    crowdClock.start();
-    QObject::connect(engine.manager()->profileProgress(crowdAccount), &Progress::incomingFinished, [&](int emailId) {
-        if (emailId != 0) {
-            storedAt << crowdClock.nsecsElapsed();
-        }
-    });
-    if (!engine.fetch(crowdAccount, crowdCount, nullptr, nullptr, 600 * 1000) || storedAt.size() != crowdCount) {
-        std::fprintf(stderr, "the engine stored %d of %d crowd messages\n", int(storedAt.size()), crowdCount);
-        return 1;
-    }
-    QList<qint64> gaps;
-    for (int i = 1; i < storedAt.size(); ++i) {
-        gaps << storedAt.at(i) - storedAt.at(i - 1);
-    }
-    std::printf("a message of 150 recipients, retrieved, parsed and stored: %.1f ms median, %.1f ms at most\n",
-        median(gaps) / 1e6, *std::max_element(gaps.cbegin(), gaps.cend()) / 1e6);
+        crowds << times;
+    }
+    printCrowds(crowds);
     engine.stop();
     return 0;
 }
